The head reader fuzzer ties its prefix length to the page's first byte and its profile to the last. Ordinary pages starting with '<' and ending in '>' or a newline therefore always get the same cut fraction and the classic profile. Both should vary between such pages, reproducibly.

The harness takes two decisions from single bytes of the page. The prefix length is `data[0] * page.size() / 256`, and the profile with the head fields is used only when the last byte is odd. Those bytes are not free in a page that looks like a page. One that begins with '<' has 60 as its first byte, so its cut is always at 60/256 of its length, about 23 percent. One that ends in '>' (62) or a newline (10) has an even last byte, so it always gets the classic profile. Where the head reaches past that first quarter, the prefix probably just asks for more bytes, and the comparison with `whole` does not run at all.

I want both decisions to depend on the whole content, so that a change anywhere in the page can move them. They must still be a pure function of the input, because a saved input has to fail again in the same way on any machine. That rules out a random source, and also Qt's own hash functions, whose results may differ between processors. A small FNV-1a loop over the bytes is enough. Trying several cuts and both profiles for each input would also work, but it costs more parsing per run, and throughput matters in a fuzzer.

Take a 1000-byte page that starts with '<' and ends in a newline. Today its cut is 60 * 1000 / 256 = 234, and it gets the classic lines, whatever stands in between. With the hash, the cut is the hash modulo 1000, so it can be anywhere from 0 to 999, and the hash's top bit picks the profile. I take the top bit because for a page size that is a power of two the modulo uses only the low bits, so the two decisions do not share bits there.

An empty input still needs its guard, since the modulo would divide by zero; its cut stays 0. The cut also stays below the page size, as it does now. The checks themselves and their messages stay as they are; only the inputs they get become more varied. One consequence is that inputs saved earlier may now be tried with another cut or profile. Another is that shrinking a failing input can move its cut, which I accept for the wider reach.

@@ -40,6 +40,18 @@
     if (head.encoding == u"UTF-16BE"_s)
         return page.sliced(offset).startsWith(QByteArrayView("\0<", 2));
     return page[offset] == '<';
+}
+
+// A number that hangs on every byte of the page (FNV-1a), for what a run
+// chooses by itself. The first and the last byte alone would not do: nearly
+// every page begins with '<' and ends in '>' or a line end. The same page
+// gives the same number everywhere, so that a saved input fails again.
+uint32_t choiceFor(QByteArrayView page)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : page)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
 }
 
 // The classic tags; with `head`, every head field as well (the <html>'s
@@ -89,7 +101,8 @@
         previous = e.start.offset;
     }
     const QStringList whole = summary(*head);
-    const qsizetype cut = size > 0 ? qsizetype(data[0]) * page.size() / 256 : 0;
+    const uint32_t choice = choiceFor(page);
+    const qsizetype cut = size > 0 ? qsizetype(choice % size) : 0;
     if (const std::optional<PageHead> part = parseHead(page.first(cut), false)) {
         if (part->problem == HeadProblem::None && head->problem == HeadProblem::None &&
             summary(*part) != whole)
@@ -99,7 +112,8 @@
     if (head->problem != HeadProblem::None || (!head->headTagWritten && head->elements.empty()))
         return 0;
     importHead(*head);
-    const ProfileLines &lines = profileLines(size > 0 && (data[size - 1] & 1) != 0);
+    // The top bit: the cut may have used the low ones.
+    const ProfileLines &lines = profileLines((choice >> 31) != 0);
     try {
         const QString charset = linesCharset(*head, page, lines);
         const std::vector<PageEdit> edits = planEdits(*head, page, lines, charset);
